A modal window centred over an owner near a screen edge can open partly off the screen or under the taskbar, hiding its caption or buttons. It should open inside the usable area of the nearest monitor, and stay exactly centred wherever it already fits.

Create computes left and top purely from area and the outer size, then passes that rectangle straight to CreateBridgedWindow. Nothing compares the result with the monitor. If the owner is small or sits near an edge, the popup overhangs it. Both the confirmation box and the folder chooser go through Create with an owner, so both can end up with buttons or a caption that the user cannot reach while the owner is disabled.

I keep the centring and correct its result afterwards. Limiting against SM_CXSCREEN and SM_CYSCREEN would be shorter, but those describe only the primary monitor and include the taskbar, so a dialog over an owner on a second monitor would jump away from it. MonitorFromRect with MONITOR_DEFAULTTONEAREST, applied to the centred rectangle, picks the monitor the popup overlaps most, or the nearest one if it overlaps none. The rcWork member then excludes the taskbar. This needs no owner handle, so it also covers the case where owner is null.

Take a work area from 0 to 1024 horizontally, an owner from 700 to 1000 and an outer width of 400. Today left is 700 + (300 - 400) / 2 = 650, so the right edge lies at 1050, 26 pixels outside. With the correction left becomes 624 and the right edge is 1024. For an owner from 100 to 900, left is 300 before and after, because the popup already fits.

A popup larger than the work area cannot fit, so the lower limit is applied last: it starts at the left or top edge, which keeps the caption reachable. The size does not change, so the client area stays as requested. If GetMonitorInfoA fails, the centred position is used as it is. A test should pin down an overhang on each side, an oversized popup and an unchanged centred one. The monitor functions need Windows 98 or 2000, so the oldest supported system still has to be checked.

@@ -11,6 +11,18 @@
 #include "toolkit/win32/message_pump.h"
 
 namespace nv::toolkit::win32 {
+
+namespace {
+
+// Moves `start` so that a window of `size` pixels lies between `low` and `high`. A window too large
+// for that space starts at `low`, which keeps its caption within reach.
+int FitBetween(int start, int size, int low, int high) {
+    const int last = high - size;
+    const int fitted = start > last ? last : start;
+    return fitted < low ? low : fitted;
+}
+
+}  // namespace
 
 void ModalWindow::Create(HWND owner, const std::string& className, const std::string& caption,
                          int width, int height) {
@@ -36,9 +48,16 @@
     // 400) / 2 = 300.
     const int left = area.left + (area.right - area.left - outerWidth) / 2;
     const int top = area.top + (area.bottom - area.top - outerHeight) / 2;
-    window_.Reset(CreateBridgedWindow(className, exStyle, style, caption,
-                                      RECT{left, top, left + outerWidth, top + outerHeight}, owner,
-                                      0, *this));
+    RECT bounds{left, top, left + outerWidth, top + outerHeight};
+    // An owner near a screen edge would push the popup past that edge or under the taskbar.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        OffsetRect(&bounds, FitBetween(left, outerWidth, work.left, work.right) - left,
+                   FitBetween(top, outerHeight, work.top, work.bottom) - top);
+    }
+    window_.Reset(CreateBridgedWindow(className, exStyle, style, caption, bounds, owner, 0, *this));
     if (!window_) {
         throw Error(ErrorKind::kOutOfResources, std::string(), GetLastError());
     }
